Three sheet picture tests (the plain frame, the trimmed frame and the half-filled bar) each spell out the same inspection of a single drawn quad. Only the plain one also checks that the quad comes from the sheet's texture. State that inspection once, so that the three cases differ only in their expected values and the trimmed and turned frames are held to the sheet texture too.

The three cases follow one pattern. Each calls `drawnQuads` on a widget anchored at {0, 0}, asserts that there is exactly one quad, and compares `source`, `corners[0]` and `corners[2]` with literals. The first draw in `APictureWidgetShowsAFrameAndSwitchesToAnother` also compares `quads[0].texture` with `sheet()`. The trimmed frame and the bar leave that comparison out. The repetition hides the numbers that matter, and it has let the copies drift apart: a right rectangle cut from a wrong texture goes unnoticed in two of the three.

I want a helper on the `SheetPictureTest` fixture, because `sheet()` already lives there and the helper needs it. It takes the node, the expected source rectangle and the two opposite corners, and it makes all five checks. I leave `setAnchorPoint({0, 0})` in the tests instead of moving it into the helper. The first test draws `music` again after switching to `music_ban.png`, and the corners of that second draw depend on the anchor as well. A checking function that quietly moved the widget would hide that dependency.

The second draw of `music` stays as it is. It is there to show how a turned frame's corners map, so bottom-left and top-right alone would say too little. It only has to declare `quads` itself now, since the earlier declaration goes away with the first inspection.

The helper returns void, so `ASSERT_EQ` on the quad count still guards the access to `quads[0]`. A fatal failure there leaves the helper, not the calling test. For the trimmed frame and the bar this makes no difference, because the inspection is the last thing they do. In the first test a wrong count still fails the test, but the test then goes on to the `loadTexture` switch. That is safe, because the second draw asserts its own count before reading a quad. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which case broke.

The expected values carry over unchanged. For `trimmed.png` they are source {32, 0, 10, 10} with corners {7, 4} and {17, 14}. For the bar at 50 percent they are source {0, 16, 10, 10} with corners {10, 0} and {0, 10}, where the reversed x values are what the turned frame should give. Suppose the trimmed widget drew those same numbers from some other texture: the present checks pass, while the shared ones fail on `texture`. Both frames should meet the added comparison today, because they are requested with `TextureSource::Sheet` and `music.png`, requested the same way, is already checked against `sheet()`.

@@ -13,6 +13,16 @@
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
   }
   const Texture* sheet() const { return TextureCache::shared().textureForKey("sheet.png"); }
+  // `node` draws one quad: `source` of the sheet, its bottom-left and top-right texels shown
+  // at `corner0` and `corner2`.
+  void expectOneSheetQuad(Node* node, const Rect& source, Vec2 corner0, Vec2 corner2) const {
+    const std::vector<Quad> quads = drawnQuads(node);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, sheet());
+    EXPECT_EQ(quads[0].source, source);
+    EXPECT_EQ(quads[0].corners[0], corner0);
+    EXPECT_EQ(quads[0].corners[2], corner2);
+  }
 };
 
 TEST_F(SheetPictureTest, APictureWidgetShowsAFrameAndSwitchesToAnother) {
@@ -20,18 +30,13 @@
   ASSERT_NE(music, nullptr);
   music->setAnchorPoint({0, 0});
   EXPECT_EQ(music->getContentSize(), (Size{20, 10}));
-  std::vector<Quad> quads = drawnQuads(music);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].texture, sheet());
-  EXPECT_EQ(quads[0].source, (Rect{0, 0, 20, 10}));
-  EXPECT_EQ(quads[0].corners[0], (Vec2{0, 0}));
-  EXPECT_EQ(quads[0].corners[2], (Vec2{20, 10}));
+  expectOneSheetQuad(music, {0, 0, 20, 10}, {0, 0}, {20, 10});
 
   // The switch picture of the main menu: stored turned a quarter turn clockwise.
   ASSERT_TRUE(music->loadTexture("music_ban.png", TextureSource::Sheet));
   EXPECT_EQ(music->textureSource(), TextureSource::Sheet);
   EXPECT_EQ(music->getContentSize(), (Size{20, 10}));
-  quads = drawnQuads(music);
+  std::vector<Quad> quads = drawnQuads(music);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].source, (Rect{0, 16, 10, 20}));
   // The stored rectangle's bottom-left texel shows the picture's bottom-right corner.
@@ -53,23 +58,15 @@
   ASSERT_NE(image, nullptr);
   image->setAnchorPoint({0, 0});
   EXPECT_EQ(image->getContentSize(), (Size{20, 20}));
-  std::vector<Quad> quads = drawnQuads(image);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].source, (Rect{32, 0, 10, 10}));
-  EXPECT_EQ(quads[0].corners[0], (Vec2{7, 4}));
-  EXPECT_EQ(quads[0].corners[2], (Vec2{17, 14}));
+  expectOneSheetQuad(image, {32, 0, 10, 10}, {7, 4}, {17, 14});
 }
 
 TEST_F(SheetPictureTest, ABarCutsATurnedFrameAlongItsUprightWidth) {
   LoadingBar* bar = LoadingBar::create("music_ban.png", TextureSource::Sheet, 50);
   ASSERT_NE(bar, nullptr);
   bar->setAnchorPoint({0, 0});
-  std::vector<Quad> quads = drawnQuads(bar);
-  ASSERT_EQ(quads.size(), 1u);
   // The left half of the upright picture is the top half of the stored texels.
-  EXPECT_EQ(quads[0].source, (Rect{0, 16, 10, 10}));
-  EXPECT_EQ(quads[0].corners[0], (Vec2{10, 0}));
-  EXPECT_EQ(quads[0].corners[2], (Vec2{0, 10}));
+  expectOneSheetQuad(bar, {0, 16, 10, 10}, {10, 0}, {0, 10});
 }
 
 TEST_F(SheetPictureTest, ALayoutTakesSheetFramesAndFiles) {
